Release, OpenVideoDevice and CloseDevice each spell out the same teardown: stop the capture graph if there is one, destroy it, and set the video and audio open flags to 0. A comment in CloseDevice even points at the other two copies. A later change to the teardown order or to the flags has to be repeated in three places, and missing one would leave IsVideoOpen or IsAudioOpen out of step with the graph. The sequence should be written once and shared by these three operations. Nothing a caller can observe should change, including what happens when stopping throws.

The teardown consists of four steps in a fixed order. If m_Graph is set, StopFilterGraph runs and then the pointer is reset; after that, m_VideoOpen and m_AudioOpen become 0, whether or not there was a graph. Release does this before `delete this`, OpenVideoDevice does it before it allocates a new CGraphControl, and CloseDevice does nothing else. The three copies are identical statement for statement, and the only link between them is the comment in CloseDevice that names the other two.

The risk lies in maintenance rather than in a wrong result today. The flags and the graph have to move together, because the flags describe opens that live in that graph. If someone adds a step or a third flag to one copy and forgets another, closing a device and reopening one begin to leave different state behind. I want one body that defines what tearing down the graph means.

The obvious shortcut is to have Release and OpenVideoDevice call CloseDevice, but that is not equivalent. CloseDevice wraps its body in GuardedVoid, which catches every exception and drops it. Today an exception from the teardown in OpenVideoDevice leaves the lambda before the new CGraphControl is allocated, and its enclosing guard probably turns it into an error result. With a nested CloseDevice, the open would carry on and build a new graph after a teardown that had failed halfway. In Release, the same nesting would let `delete this` run after a failed stop, whereas now the exception skips it.

A private member function would read most naturally, but it needs a declaration in the class, and I want to keep this change inside the implementation. So I write a free function, DestroyGraph, next to the guard helpers. It takes the graph pointer and the two flags by reference, because a free function has no access to private members, while the member functions can pass them along. It has no guard of its own, so an exception travels to whichever operation called it, exactly as it does from the inline statements. Three reference arguments are a little wordy, but each call shows precisely what it modifies.

Take a device with both branches open: m_Graph is set, and m_VideoOpen and m_AudioOpen are both 1. CloseDevice currently stops the graph, resets the pointer and leaves both flags at 0. Through DestroyGraph, the same calls happen in the same order and the result is the same: a null pointer, 0 and 0. If m_Graph is already null, the present lines skip the stop and still write 0 to both flags, and the new function does too, since the two assignments stay outside the `if`.

There are two failure cases to keep apart. StopFilterGraph returns an HRESULT that reports a failed stop, and all three copies ignore it and go on to reset the pointer; I keep ignoring it, because honouring it would be a different change. If the stop throws instead, neither the reset nor the flag assignments run, and that also holds in the shared function. CloseDevice still swallows that exception through GuardedVoid, so a caller sees the same quiet return as before.

The comments need some care. The one in OpenVideoDevice explains why the old graph goes before the new one is made, and it remains true directly above the call, so it stays. The cross-reference in CloseDevice loses its purpose once the sequence has a single home. I replace it with a short remark on the flags and on the swallowed exception, which CloseDevice, unlike the other two, does not turn into a return value.

A test should pin the visible state: after a successful video open followed by CloseDevice, IsVideoOpen, IsAudioOpen and HasGraph give 0, and a second CloseDevice leaves them at 0. A second OpenVideoDevice on an object that already has audio open should report audio as closed again, because the teardown clears m_AudioOpen and the lines after it only set up video. The last Release should still stop a running graph before the object goes away.

@@ -30,6 +30,18 @@
     } catch (...) {}
 }
 
+// The teardown of an open device, shared by every operation that ends one: stops and destroys the
+// graph, if there is one, and clears the flags of both opens. It has no guard of its own, so an
+// exception reaches the calling operation before the graph is dropped or a flag is cleared.
+void DestroyGraph(std::unique_ptr<CGraphControl>& graph, int32_t& videoOpen, int32_t& audioOpen) {
+    if (graph) {
+        graph->StopFilterGraph();
+        graph.reset();
+    }
+    videoOpen = 0;
+    audioOpen = 0;
+}
+
 char16_t lowerAscii(char16_t c) {
     // Only A to Z are folded; every other unit compares as it is.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -74,12 +86,7 @@
         const int32_t count = m_RefCount.fetch_sub(1) - 1;
         if (count != 0) return static_cast<ULONG>(count);
         // The notification registration is the caller's to undo before the last release.
-        if (m_Graph) {
-            m_Graph->StopFilterGraph();
-            m_Graph.reset();
-        }
-        m_VideoOpen = 0;
-        m_AudioOpen = 0;
+        DestroyGraph(m_Graph, m_VideoOpen, m_AudioOpen);
         delete this;
         return ULONG(0);
     });
@@ -185,12 +192,7 @@
         }
         // The old graph is stopped and destroyed before the new one is made, so its filters have
         // left it before the device is bound again.
-        if (m_Graph) {
-            m_Graph->StopFilterGraph();
-            m_Graph.reset();
-        }
-        m_VideoOpen = 0;
-        m_AudioOpen = 0;
+        DestroyGraph(m_Graph, m_VideoOpen, m_AudioOpen);
         m_Graph.reset(new (std::nothrow) CGraphControl());
         if (!m_Graph) return E_UNEXPECTED;
         const HRESULT hr = m_Graph->BuildVideoGraph(record, m_FormatMask);
@@ -229,16 +231,8 @@
 }
 
 void CPivrex::CloseDevice() {
-    GuardedVoid([&] {
-        // The same stop-and-destroy as in Release and OpenVideoDevice; the flags are cleared even
-        // without a graph.
-        if (m_Graph) {
-            m_Graph->StopFilterGraph();
-            m_Graph.reset();
-        }
-        m_VideoOpen = 0;
-        m_AudioOpen = 0;
-    });
+    // The flags are cleared even without a graph; an exception from the stop just ends the close.
+    GuardedVoid([&] { DestroyGraph(m_Graph, m_VideoOpen, m_AudioOpen); });
 }
 
 int CPivrex::IsVideoOpen() { return m_VideoOpen; }
